The background checkpoint thread stops for good as soon as one checkpoint attempt fails with an exception. The writer stays in use, but its write-ahead log is no longer checkpointed periodically until the cache is reopened. A failed attempt should be logged, unless the cache is closing, and the thread should carry on with its next cycle. An interrupted thread must still end promptly, as it does today.

The loop in threadWalCheckpoint waits CHECKPOINT_CYCLE_SECONDS, calls wal_checkpoint and, once cycle reaches FORCED_CHECKPOINT_CYCLES - 1, also calls wal_checkpoint_with_lock. The try block encloses the whole while loop, so an exception from either call leaves the loop, is logged and ends the thread. The comment in the handler says that nothing restarts it. One passing failure, probably an I/O error or a failed allocation, therefore costs the writer all its later checkpoints. This matters most when walAutoCheckpoint is 0, because SQLite's own automatic checkpoint is off in that setting and the thread is what keeps the log small.

I put a second try block around the two checkpoint calls only. Moving the existing try inside the loop would look simpler, but it would also cover rs_wait_uptime. If the wait itself ever failed with something other than an interruption, the loop would then run again at once without pausing, and could spin and flood the log. With the wait outside the inner block, each retry comes after a completed wait, and a failure of the wait still reaches the outer handler and ends the thread.

Interruption needs separate care, because the forced checkpoint probably contains interruption points of its own. CaughtFailure already classifies boost::thread_interrupted as Kind::Interrupted, so the inner handler rethrows that kind and the outer handler writes its usual debug message. Any other failure is logged once, unless getShouldClose() is true, which is the condition the outer handler uses too. I use failure.what(), which gives the text of a std::exception as well, so the log line says more than the present "Uncaught exception of unknown type". The wording of the error therefore changes for a failed pass. The outer handler's comment has to change as well, since a failed checkpoint no longer gets that far.

The counter needs no special treatment. Suppose wal_checkpoint throws when cycle is 4. Today the thread exits; with the change cycle becomes 5 and the next attempt follows after another 30 seconds. Suppose instead that wal_checkpoint_with_lock throws when cycle is 29. The assignment to 0 is skipped and cycle becomes 30, which still satisfies cycle >= 29, so the forced checkpoint is tried again on the next pass instead of 30 passes later. I want that, because a forced checkpoint that failed is still due. A lasting fault produces one error line per pass, which seems acceptable for a log file that keeps growing.

A test should make one pass throw, move the uptime clock on by another cycle and check that a further checkpoint is attempted. It should also destroy the writer after such a failure and check that the join returns. What still has to be checked is that wal_checkpoint_with_lock releases its lock and lets new iterators through again when it throws, since the thread now lives on after that.

@@ -140,21 +140,33 @@
         while (!writer->mStopCheckpointThread) {
             rs_wait_uptime(CHECKPOINT_CYCLE_SECONDS);
             if (!info->getShouldClose()) {
-                writer->wal_checkpoint();
-                // The wait comes first, so the passes run with cycle 0 to 29 and the 30th forces a
-                // checkpoint: 30 times 30 seconds, about 15 minutes. The continue skips the
-                // increment, so the next round is again 30 passes.
-                if (cycle >= FORCED_CHECKPOINT_CYCLES - 1) {
-                    writer->wal_checkpoint_with_lock();
-                    cycle = 0;
-                    continue;
+                // A failure costs this pass only. The wait stays outside the try, so that a retry
+                // always comes a full cycle later.
+                try {
+                    writer->wal_checkpoint();
+                    // The wait comes first, so the passes run with cycle 0 to 29 and the 30th forces
+                    // a checkpoint: 30 times 30 seconds, about 15 minutes. The continue skips the
+                    // increment, so the next round is again 30 passes. A forced checkpoint that
+                    // throws leaves cycle high, so the next pass tries it again.
+                    if (cycle >= FORCED_CHECKPOINT_CYCLES - 1) {
+                        writer->wal_checkpoint_with_lock();
+                        cycle = 0;
+                        continue;
+                    }
+                } catch (...) {
+                    const CaughtFailure failure = CaughtFailure::current();
+                    if (failure.kind() == CaughtFailure::Kind::Interrupted) throw;
+                    if (!info->getShouldClose())
+                        DlogFunc(DLOG_ERROR, "threadWalCheckpoint: checkpoint pass failed: %s",
+                                 failure.what().c_str());
                 }
             }
             ++cycle;
         }
     } catch (...) {
-        // The handler is outside the loop, so any exception that gets here ends checkpointing for
-        // this writer; nothing restarts the thread.
+        // A failed checkpoint is dealt with inside the loop, so what gets here is an interruption
+        // or a failure outside the checkpoints, such as in the wait. It ends checkpointing for this
+        // writer; nothing restarts the thread.
         const CaughtFailure failure = CaughtFailure::current();
         if (failure.kind() == CaughtFailure::Kind::Interrupted) {
             DlogFunc(DLOG_DEBUG, "threadWalCheckpoint: interrupted, the writer is going away\n");
